When a memory or file comparison in the UT-88 monitor tests fails, the report only says that a `std::equal` call was false, or how many zero bytes were counted. It does not say where the data went wrong or what was there instead. The failed check for the tetris level question does not show the text it searched either, so the dropped-file test prints the video memory although it reads the rendered picture. Make these failures show the differing bytes with their position, and the text that was searched. What the tests accept must stay the same.

The tape, RAM disk and tetris tests compare blocks of bytes with `EXPECT_TRUE(std::equal(...))`. The expression yields a plain `bool`, so a failure can only print the expression and "Actual: false". The tape load check adds `screenText()` and the bank loop adds the bank's name, but neither tells which byte is wrong. Whoever reads the report has to rerun the test in a debugger to learn whether nothing arrived, one byte was lost or the whole block is shifted.

The check on the fourth page of the saved RAM disk image is slightly better, because `std::count` gives the number of zeros found against 0x10000. It still does not say where the other bytes are or what they hold, and those are the facts that would point to a page written from the wrong place.

The level question has a different problem. `asksForTheLevel` searches the lines it is given and returns `false` when none begins with the question. In the dropped-file test those lines come from `readFrameText` on the rendered frame, while the failure message prints `screenText()`, which reads the video RAM. If the renderer or the font is at fault, the message can show a perfectly good screen next to a failed check, and the text that was really searched is lost.

I want the comparison itself to produce the explanation, so I give the file a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing `<< screenText()` and `<< banks[b]` still append to it. The alternative is `EXPECT_EQ` on two vectors, which the tape test already uses for its four header bytes. That works for four bytes, but for a 64 KiB bank it produces a dump of decimal numbers cut off at some point, without an address.

On failure the helper reports how many bytes differ, the position of the first one in hex, and up to eight bytes from that point on both sides. I prefer eight bytes to a single pair because a shift or a swapped page can be recognised from a short run, while one wrong value looks the same in every case. The position starts from a base that the caller passes: 0x1000 for the loaded tape block, `tetrisStart` for the game, 4 for the data in the tape file, and 0x30000 for the fourth page of the saved image. The number in the report is therefore an address or a file offset that can be looked up directly.

Take the tape load check and suppose that the monitor reads nothing, so memory stays at the zeros written by `std::fill`. The block is filled with `a * 5 + 1`, and exactly one of its 256 values is zero. Today the report says false and shows the screen. With the helper it also says "255 of 256 bytes differ, from 1000 on: 00 00 00 00 00 00 00 00 instead of 01 06 0B 10 15 1A 1F 24", which at once means that nothing was loaded. If only the last byte were missing, it would say "1 of 256 bytes differ, from 10FF on: 00 instead of FC".

The RAM disk shows why the run of bytes is useful. If `bank1` received the first page of the image instead of the second, every byte would be one too low. The message would then be "65536 of 65536 bytes differ, from 0000 on: 01 04 07 0A 0D 10 13 16 instead of 02 05 08 0B 0E 11 14 17", followed by the bank's name. The constant difference of one gives the swapped page away, because the image adds the page number to each byte.

Near the end of a block fewer than eight bytes remain, so the number shown is limited to what is left after the first difference, and the helper never reads past the given size. Unlike `std::equal` it goes through the whole block even after a mismatch, since it counts. The sizes passed are the ones already compared today, and the size assertions before the file comparisons still guard the vectors. For the fourth page I compare with a vector of 0x10000 zeros, which accepts exactly the same data as the count did.

`asksForTheLevel` also returns an `AssertionResult`, and its failure message holds the question as drawn and the lines that were searched. In the dropped-file test I keep `screenText()` but label it as the video memory, so that the two texts can be told apart. The dump test already formats bytes as a space and two hex digits in a loop of its own. The helper needs the same format, so both share `hexBytes`, and the expected dump line stays "F800" followed by sixteen bytes.

No check becomes looser or stricter, so the existing tests cover the success path as they stand. They do not pin the failure wording, and I do not think a separate test for a message is worthwhile in this file. It is enough to alter one expected byte by hand, once at the start of a block and once at its last byte, and read the report.

@@ -27,14 +27,49 @@
 constexpr int tetrisStart = 0x3000;
 constexpr int tetrisEnd = 0x365F;
 
+// The bytes as the monitor dumps them: a space and two hex digits each.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the size bytes at actual are the ones at expected. When not, the
+// message tells how many differ and shows up to eight of both from the first
+// difference on, so that a lost byte or a swapped page can be recognised; the
+// position it gives is counted from base.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t base)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char position[24];
+    std::snprintf(position, sizeof position, "%04zX", base + first);
+    const size_t shown = std::min<size_t>(size - first, 8);
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, from " << position
+                                       << " on:" << hexBytes(actual + first, shown) << " instead of"
+                                       << hexBytes(expected + first, shown);
+}
+
 // The game's first screen asks for the level at the top left; lines as drawn.
-bool asksForTheLevel(const std::vector<std::string>& lines, const machinetest::GlyphSet& glyphs)
+// When none asks, the message holds the question and the lines searched.
+testing::AssertionResult asksForTheLevel(const std::vector<std::string>& lines, const machinetest::GlyphSet& glyphs)
 {
     const std::string question = machinetest::asDrawn("ВАШ УРОВЕНЬ(0-7) ?", glyphs);
     for (const std::string& line : lines)
         if (line.rfind(question, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line begins with \"" << question << "\" in\n"
+                                       << machinetest::joinedLines(lines);
 }
 
 } // namespace
@@ -46,12 +81,7 @@
     runSeconds(0.5);
     std::vector<uint8_t> rom = machinetest::readBytes(dir / "ut88" / "ut88.rom");
     ASSERT_GE(rom.size(), 16u);
-    std::string expected = "F800";
-    for (int i = 0; i < 16; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", rom[i]);
-        expected += hex;
-    }
+    const std::string expected = "F800" + hexBytes(rom.data(), 16);
     std::string text = screenText();
     EXPECT_TRUE(machinetest::contains(text, "=>D F800,F80F")) << text;
     EXPECT_TRUE(machinetest::contains(text, expected)) << text << "\nexpected: " << expected;
@@ -77,7 +107,7 @@
     std::vector<uint8_t> bytes = machinetest::readBytes(file);
     ASSERT_EQ(bytes.size(), 4 + block.size() + 5) << screenText();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0xFF}));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 4));
+    EXPECT_TRUE(sameBytes(bytes.data() + 4, block.data(), block.size(), 4));
     int sum = 0;
     for (uint8_t b : block)
         sum += b;
@@ -91,7 +121,7 @@
     type("I\r");
     runSeconds(1);
     EXPECT_EQ(recordingHost().fileDialogCalls(), 2);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ram + 0x1000)) << screenText();
+    EXPECT_TRUE(sameBytes(ram + 0x1000, block.data(), block.size(), 0x1000)) << screenText();
     EXPECT_FALSE(find<TapeRedirector>("tapeIn")->isOpen());
     EXPECT_FALSE(machinetest::contains(screenText(), "?")) << screenText();
 }
@@ -105,13 +135,13 @@
     std::vector<uint8_t> file = machinetest::readBytes(machinetest::testDataFile("ut88/tetris.rku"));
     ASSERT_GE(file.size(), 4u + tetrisEnd - tetrisStart + 1);
     const uint8_t* ram = find<Ram>("ram")->getBuffer();
-    EXPECT_TRUE(std::equal(ram + tetrisStart, ram + tetrisEnd + 1, file.begin() + 4));
+    EXPECT_TRUE(sameBytes(ram + tetrisStart, file.data() + 4, tetrisEnd - tetrisStart + 1, tetrisStart));
 
     runSeconds(2);
     machine->draw();
     const machinetest::GlyphSet glyphs = machinetest::rkGlyphs("ut88/ut88_font_from_repo.bin", 10);
     std::vector<std::string> lines = machinetest::readFrameText(machine->getRenderer()->getFrame(), glyphs);
-    EXPECT_TRUE(asksForTheLevel(lines, glyphs)) << screenText();
+    EXPECT_TRUE(asksForTheLevel(lines, glyphs)) << "the video memory:\n" << screenText();
     EXPECT_FALSE(machinetest::contains(screenText(), "*ЮТ/88*")) << screenText();
 }
 
@@ -171,8 +201,7 @@
     emulation->handleCommand(machine->getWindow(), CMD_LOAD_RAM_DISK);
     const char* const banks[] = {"bank0", "bank1", "bank2"};
     for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(std::equal(image.begin() + b * 0x10000, image.begin() + (b + 1) * 0x10000,
-                               find<Ram>(banks[b])->getBuffer()))
+        EXPECT_TRUE(sameBytes(find<Ram>(banks[b])->getBuffer(), image.data() + b * 0x10000, 0x10000, 0))
             << banks[b];
 
     const std::string saved = (dir / "saved.bin").string();
@@ -180,8 +209,9 @@
     machine->handleCommand(CMD_SAVE_RAM_DISK);
     std::vector<uint8_t> bytes = machinetest::readBytes(saved);
     ASSERT_EQ(bytes.size(), image.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3 * 0x10000, image.begin()));
-    EXPECT_EQ(std::count(bytes.begin() + 3 * 0x10000, bytes.end(), 0), 0x10000);
+    EXPECT_TRUE(sameBytes(bytes.data(), image.data(), 3 * 0x10000, 0));
+    const std::vector<uint8_t> zeros(0x10000);
+    EXPECT_TRUE(sameBytes(bytes.data() + 3 * 0x10000, zeros.data(), zeros.size(), 3 * 0x10000));
 }
 
 TEST_F(Ut88Machine, MissingRomAndFontAreReportedWithWhereTheyWereLookedFor)
